The three contract status boxes can only be changed one at a time, and their ticks persist from one opening of the dialog to the next. Going back to the starting selection after a few reports means remembering it and clicking each box that differs.

Give the group a context menu that can tick all three boxes, clear them all, or restore the selection a new dialog starts with. Each choice should also work from the keyboard while the dialog is active: Ctrl+A, Ctrl+Shift+A and Ctrl+R respectively. The dialog's layout, starting ticks and closing behaviour must stay as they are.

The dialog holds three check boxes, chkAtivos, chkExtraJudicial and chkJuridico, and the constructor gives each one its starting tick through the last argument of makeBox. Only chkAtivos receives true. The dialog object is reused for every opening, so whatever the user ticks stays until the user changes it again. The next "Gerar" reads those states, so a selection left over from an earlier report quietly decides what the following one covers.

Persistence is deliberate and I want to keep it. What is missing is a quick way out of it. The starting selection exists only as three literals spread over three makeBox calls, so nothing at run time can return to it. The user has to remember that "Ativos" alone was ticked, compare that with the present state and click every box that differs.

Take a dialog left with chkAtivos false, chkExtraJudicial true and chkJuridico true. Today, going back to the starting selection takes three separate clicks. With the new code, Ctrl+R or the matching menu entry applies true, false, false in a single step. Ctrl+A on the same dialog gives true, true, true, and Ctrl+Shift+A gives false, false, false.

The obvious alternative is to reset the boxes whenever the dialog opens. That would break the behaviour the comment above the boxes describes, and it would discard a selection the user meant to keep for several reports. Restoring has to be something the user asks for. Extra buttons would be easier to discover, but this is a fixed-size dialog with hand-placed geometry, and a new button would also need a place in the tab order. A context menu on GroupBox1 leaves both alone.

Qt already has what this needs. When a widget's policy is Qt::ActionsContextMenu, it shows its own actions as its context menu, so I need neither a contextMenuEvent override nor a new member in the class. A plain QCheckBox does not handle a context menu request itself, so the request passes on to its parent. Right-clicking a box therefore opens the same menu as right-clicking the empty part of the group, and the keyboard's menu key on a focused box follows the same route.

Making these real QAction objects also gives me the shortcuts at no extra cost. The default shortcut context is the window, so a shortcut fires while the dialog is the active window, whichever of its controls has the focus. It does not fire while the dialog is hidden, which matters because the object outlives each opening. If the main window has its own Ctrl+A or Ctrl+R, the two should not clash, since only the active window's shortcuts qualify. I parse the sequences as PortableText so that a translated name for a modifier key cannot alter what the strings mean.

The starting ticks need a single source. If the restore entry carried its own true, false, false beside the literals in the makeBox calls, someone could change one and forget the other, and the entry would then restore a state the dialog never starts with. I describe a selection with a small struct, BoxTicks, that has one field per box. StartTicks feeds both makeBox and the restore action, while AllTicks and NoTicks serve the other two. The values passed to makeBox are still true, false and false, so a new dialog looks the same as before.

One helper, addTicksAction, builds all three entries, because they differ only in name, caption, shortcut and selection. It captures the selection by value and sets every box explicitly instead of toggling, so the result does not depend on the state before it, and triggering the same entry twice is harmless. setChecked emits toggled only when the state really changes, so a box that already has the right tick stays silent. Each action is owned by GroupBox1 and is destroyed with it.

Clearing everything deserves a second thought, because a report with no status selected is probably of little use. However, the user can already untick all three boxes by hand, so the entry allows no state that is not possible today. It is also a handy first step towards a selection of one box. I therefore add no rule about a minimum selection, since that would be a separate decision.

The closing rules need no attention. The comment at the top says that Escape, Return and Enter pressed on the dialog are swallowed, and none of the three shortcuts uses those keys. The actions only call setChecked, so they neither accept nor reject the dialog, and the user still closes it when ready. That top comment should mention the menu, and the comment above the boxes should say where the starting ticks now come from.

A test should first confirm that a new dialog still has chkAtivos ticked and the other two clear. It can then find each action by object name under GroupBox1 and trigger it from a mixed state such as false, true, true, checking all three boxes each time. Restoring is worth checking after both of the other actions, and the shortcuts can be compared with the expected sequences. None of this requires opening the menu, which would block the test until it closes. A manual right-click on a check box is still worthwhile, to confirm that the request reaches the group.

@@ -3,14 +3,18 @@
  * rejects the dialog, which hides it and leaves the boxes' states for the main window to read.
  * Escape, Return and Enter pressed on the dialog are swallowed, so none of them closes it. Return
  * or Enter on the focused close button is turned into a click by the event filter.
+ * The group's context menu, and the shortcuts of its entries, tick all the boxes, clear them or
+ * restore their starting ticks in one step.
  */
 #include "app/FrmConfig.h"
 
 #include "app/grid/UiFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace tavim {
@@ -24,6 +28,33 @@
     box->setGeometry(geometry);
     box->setChecked(ticked);
     return box;
+}
+
+// One tick state for each of the three boxes.
+struct BoxTicks {
+    bool ativos;
+    bool extraJudicial;
+    bool juridico;
+};
+
+// The ticks of a new dialog, which the "Restaurar padrão" entry also returns to.
+constexpr BoxTicks StartTicks{true, false, false};
+constexpr BoxTicks AllTicks{true, true, true};
+constexpr BoxTicks NoTicks{false, false, false};
+
+// Adds an entry to the group's context menu that sets the three boxes to the given ticks. Its
+// shortcut works from any control of the dialog while the dialog is the active window.
+void addTicksAction(TfrmConfig* form, const QString& name, const QString& caption,
+                    const QString& shortcut, const BoxTicks& ticks) {
+    auto* action = new QAction(caption, form->GroupBox1);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, form, [form, ticks] {
+        form->chkAtivos->setChecked(ticks.ativos);
+        form->chkExtraJudicial->setChecked(ticks.extraJudicial);
+        form->chkJuridico->setChecked(ticks.juridico);
+    });
+    form->GroupBox1->addAction(action);
 }
 
 } // namespace
@@ -42,12 +73,13 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setFont(UiFont(11, true));
     GroupBox1->setGeometry(2, 5, 287, 68);
-    // Only "Ativos" starts ticked; later ticks persist because the dialog object is reused for
-    // every opening.
-    chkAtivos = makeBox(GroupBox1, QStringLiteral("Ativos"), {16, 24, 57, 17}, true);
-    chkExtraJudicial =
-        makeBox(GroupBox1, QStringLiteral("Extra Judicial"), {96, 24, 97, 17}, false);
-    chkJuridico = makeBox(GroupBox1, QStringLiteral("Juridico"), {216, 24, 65, 17}, false);
+    // StartTicks has only "Ativos" ticked; later ticks persist because the dialog object is reused
+    // for every opening, until the user changes them or restores the starting ones.
+    chkAtivos = makeBox(GroupBox1, QStringLiteral("Ativos"), {16, 24, 57, 17}, StartTicks.ativos);
+    chkExtraJudicial = makeBox(GroupBox1, QStringLiteral("Extra Judicial"), {96, 24, 97, 17},
+                               StartTicks.extraJudicial);
+    chkJuridico = makeBox(GroupBox1, QStringLiteral("Juridico"), {216, 24, 65, 17},
+                          StartTicks.juridico);
     chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
     chkExtraJudicial->setObjectName(QStringLiteral("chkExtraJudicial"));
     chkJuridico->setObjectName(QStringLiteral("chkJuridico"));
@@ -64,6 +96,16 @@
     setTabOrder(chkAtivos, chkExtraJudicial);
     setTabOrder(chkExtraJudicial, chkJuridico);
     setTabOrder(chkJuridico, btnFechar);
+
+    // The boxes leave a context menu request to their parent, so a right click on a box opens the
+    // group's menu too.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTicksAction(this, QStringLiteral("actMarcarTodos"), QStringLiteral("Marcar todos"),
+                   QStringLiteral("Ctrl+A"), AllTicks);
+    addTicksAction(this, QStringLiteral("actDesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+                   QStringLiteral("Ctrl+Shift+A"), NoTicks);
+    addTicksAction(this, QStringLiteral("actRestaurarPadrao"), QStringLiteral("Restaurar padrão"),
+                   QStringLiteral("Ctrl+R"), StartTicks);
 }
 
 void TfrmConfig::btnFecharClick() {
